The transaction demo always starts a payment of 12.50, because the amount is fixed in the source. Anyone who wants to see how a reader handles another amount has to change the program and rebuild it, and a second command-line argument is silently ignored. Let the user give the amount after the reader address, in the usual form such as 20, 7.5 or 12.50. Without it the demo should behave as it does today. Text that is not a positive amount with at most two decimals, or that is too large to send, should be refused with a message before any reader is contacted.

The demo reads only `argv[1]`, the reader address. The amount appears twice as a constant: once inside the text "Starting a transaction of 12.50" and once as the literal 1250 passed to `QRX_StartTransaction`. The two agree only because someone typed them to agree. A user who adds an amount after the address gets no error, and the transaction still starts for 12.50. For a payment demo that is misleading, since the amount is the first thing one wants to vary.

The header says that the library sends the amount unscaled and that the caller must give it in the reader's minor units, and it points to this demo as the example of 1250 for 12.50. The conversion from what a person types to minor units therefore belongs in the demo. I keep 1250 as the default, so that remark in the header stays true. The command line takes the familiar decimal form, because asking the user for 1250 would invite transactions a hundred times too large or too small.

The obvious shortcut is `strtod` followed by a multiplication by 100, but I don't want binary floating point here. The text 0.29 becomes slightly less than 29 after the multiplication, and a cast to `int` would then give 28. `strtod` also accepts forms such as 1e3 and nan, and its decimal point depends on the locale. A short digit loop over the text is exact, and it makes the accepted form easy to state: at least one digit, then optionally a point with one or two digits. Missing decimals are filled up with zeros.

Take the second argument 20.00. Under the present lines it is ignored: the demo prints "Starting a transaction of 12.50" and passes 1250. Under the new lines the whole part gives 20, the two decimals bring the total to 2000, the demo prints "Starting a transaction of 20.00" and passes 2000. With 7.5 the total after the decimals is 75, and the fill-up step makes it 750, so the demo prints 7.50. With no second argument `amount` stays 1250, and the printed line is the same as today.

Overflow needs care, because the library takes an `int`. I collect the total in a `long long` and stop as soon as the whole part exceeds `INT_MAX / 100`. That keeps the intermediate value small however many digits are typed. A final comparison with `INT_MAX` covers the last hundredths: with a 32-bit `int`, 21474836.47 is accepted and 21474836.48 is refused. `INT_MAX` needs `limits.h`, which is part of the standard library.

Zero is refused as well. The header says that an amount of 0 or less is sent as no bytes at all, so such a transaction would carry an empty amount, which is hardly what a user typing 0 expects. A minus sign fails by itself, because the text must begin with a digit. An empty argument, a trailing point as in "12.", a leading point as in ".50" and a third decimal as in 12.505 are refused too. Rounding the third decimal would quietly charge something other than what was typed.

The check sits at the top of `main`, ahead of the reader listing, so a typing mistake costs nothing and touches no device. It writes to `stderr` and returns 1. The one behaviour that changes for an existing invocation is that a second argument, which is ignored today, now sets the amount or, when it is meaningless, ends the program. I think that is right, since the argument now has a meaning. The printed amount is derived from the same `amount` that is sent, with `%d.%02d`, so the two can no longer drift apart; 5 minor units print as 0.05.

The demo assumes a currency with two decimals, as its fixed amount already does, and the comment at the top should say that the amount is read in hundredths. A test should pin down the conversion: 20, 7.5, 12.50 and 0.29 give 2000, 750, 1250 and 29. The largest accepted value and the one just above it deserve a check, along with the refusals for zero, a sign, a bare point and a third decimal. It should also confirm that running with only an address still announces 12.50.

@@ -3,8 +3,12 @@
  * lists readers, opens one over TCP, starts a transaction, prints the
  * messages that arrive, reads the card data and closes.
  *
- *   transaction_demo tcp://127.0.0.1:8888
+ *   transaction_demo tcp://127.0.0.1:8888 12.50
+ *
+ * The amount may be left out and is then 12.50. It has at most two decimals
+ * and is sent to the reader in hundredths.
  */
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +18,33 @@
 
 /* Set by the data callback when the reader reports the transaction finished. */
 static atomic_int transactionDone = 0;
+
+/*
+ * Reads an amount such as "20", "7.5" or "12.50" into hundredths. Returns 1 on
+ * success; 0 for text of another form, for zero and for more than an int holds.
+ */
+static int parseAmount(const char* text, int* hundredths) {
+  long long total = 0;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+    total = total * 10 + (*text - '0');
+    if (total > INT_MAX / 100) return 0;
+  }
+  if (digits == 0) return 0;
+
+  int decimals = 0;
+  if (*text == '.') {
+    ++text;
+    for (; decimals < 2 && *text >= '0' && *text <= '9'; ++text, ++decimals) total = total * 10 + (*text - '0');
+    if (decimals == 0) return 0;
+  }
+  /* "7.5" means 7.50: fill up the missing decimals. */
+  for (; decimals < 2; ++decimals) total *= 10;
+
+  if (*text != '\0' || total == 0 || total > INT_MAX) return 0;
+  *hundredths = (int)total;
+  return 1;
+}
 
 static void sleepMs(long ms) {
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
@@ -41,6 +72,12 @@
 
 int main(int argc, char** argv) {
   const char* address = argc > 1 ? argv[1] : "tcp://127.0.0.1:8888";
+  int amount = 1250;
+  if (argc > 2 && !parseAmount(argv[2], &amount)) {
+    fprintf(stderr, "not a usable amount: %s (give a positive one with at most two decimals, such as 12.50)\n",
+            argv[2]);
+    return 1;
+  }
   /* Callbacks print from other threads: keep lines whole and in order. */
   setvbuf(stdout, NULL, _IOLBF, 0);
   printf("USB HID readers: %s\n", QRX_GetDeviceList(0));
@@ -54,8 +91,8 @@
   QRX_SetDeviceStatusChangeCallback(device, onStatus);
   QRX_SetDataArriveCallback(device, onData);
 
-  printf("Starting a transaction of 12.50\n");
-  int status = QRX_StartTransaction(device, 1250, 0x3C, 0x07, 0x02, NULL);
+  printf("Starting a transaction of %d.%02d\n", amount / 100, amount % 100);
+  int status = QRX_StartTransaction(device, amount, 0x3C, 0x07, 0x02, NULL);
   printf("  start transaction: status %04X\n", status);
   for (int waited = 0; status == 0 && !transactionDone && waited < 5000; waited += 50) sleepMs(50);
 
